The dialogs of the database-table and SQL nodes should open where the user is working. Today the table chooser always goes to the centre of the primary screen, even when the program's window is on another monitor, and the SQL dialog is given no position at all. A chooser taller than the screen also ends up with its title bar above the top edge, out of reach. Both dialogs should open centred on the screen of the program's focused window, or on the primary screen when no window has the focus, with their upper left corner always in view.

Both adapters wrap a form that serves one node run, but they treat its position differently. `TableNodeDialog::loadDb` takes `primaryScreen()`, centres the form's frame in the available area and moves the form there. `SqlNodeDialog::showModal` just calls `form_->showModal()`, so the SQL dialog goes wherever Qt puts a dialog that nobody has moved. With two monitors and the program on the secondary one, the user starts a table node there and the chooser appears on the other monitor.

The cause is that the code asks for the primary screen, which is a property of the desktop and says nothing about where the user is. Qt already knows the better answer: `QGuiApplication::focusWindow()` gives the window of this program that has the keyboard, and its `screen()` is the screen to use. When another program has the focus, for example because the user switched away during a long flow, `focusWindow()` is null. In that case I keep the primary screen, which is what the chooser uses now.

The position is also computed at an awkward moment. `loadDb` runs before the run decides between `runStored` and `showModal`, so a chooser that never appears is positioned too, and the focus could still move before one that does appear is shown. I therefore place the form in `showModal`, directly before the modal call. `loadDb` then only has to return what `loadObject` returns, so its true and false results stay the same.

The alternative closest to the present code is to copy the centring block into `SqlNodeDialog` and swap the screen lookup in both copies. That would give two versions of the same arithmetic, which could drift apart. One helper in the anonymous namespace that takes a `QWidget&` serves both forms, since each of them is a `QDialog`. Giving the forms a parent window would also influence their placement, but it changes ownership and stacking, and the forms are built here without a parent.

The form's size needs care as well. Before a top-level widget is first shown, Qt reports a default size of 640 by 480 unless something has resized it, and the real size is only worked out on showing. If `SelPrjName` or `SQLFrm` sets no size of its own, which I still have to check, centring on the default would be off. So the helper calls `adjustSize()` when `Qt::WA_Resized` is not set. Qt does the same on showing, so the final size should not change, and a form that has set its own size is left alone.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, a second one of 2560 by 1400 starting at x = 1920, and a chooser frame of 400 by 300. The present lines put the chooser at (760, 370) whichever screen the program is on. With the focused window on the second screen, the new lines put it at (3000, 550), and with no focused window they still give (760, 370).

The second example is a frame 800 pixels high on an available area 720 pixels high that starts at y = 0. Centring alone gives y = -40, which hides the title bar, so the user cannot drag the dialog down. Taking the larger of the centred coordinate and the area's own edge gives y = 0, and the same rule applies to x. The lower part still hangs over the bottom edge, but the window can be moved. I do not shrink the form, because that could cut off its controls.

One limit remains: `NodeForm` may grow the SQL dialog in its `showEvent`, after the helper has run, so that dialog can end up slightly off centre when its text needs more room. A test can install a responder through `platform::setModalResponder` and check for both node kinds that the dialog's frame is centred in the available area when it is asked to show. A form made taller than the area should have its top at the area's top. With a single screen both lookups give the same screen, so existing runs of the chooser should see no difference there.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "datasheet/SQLFrm.h"
@@ -14,9 +17,24 @@
 namespace execution {
 namespace {
 
-// The SQL dialog of one run.  It closes itself after OK, Cancel or a run;
-// unload only hides it (a second close would record a cancel over the run's
-// result), and the dialog goes with the run.
+// Centres a dialog about to be shown on the screen the user works on: that of
+// the window with the focus, or the primary one when no window here has it.
+// A form without a size takes the one it would get on showing; one larger
+// than the screen keeps its upper left corner in view.
+void centreOnWorkScreen(QWidget& form) {
+  const QWindow* active = QGuiApplication::focusWindow();
+  const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  if (!form.testAttribute(Qt::WA_Resized)) form.adjustSize();
+  const QRect area = screen->availableGeometry();
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(area.center());
+  form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The SQL dialog of one run, centred on the screen.  It closes itself after
+// OK, Cancel or a run; unload only hides it (a second close would record a
+// cancel over the run's result), and the dialog goes with the run.
 class SqlNodeDialog : public DbNodeDialog {
  public:
   explicit SqlNodeDialog(qelNode& node) : form_(std::make_unique<SQLFrm>()) { form_->myQelnode = &node; }
@@ -24,7 +42,10 @@
     return form_->loadObject(&source, infoPath, kind, parflg);
   }
   bool runStored() override { return form_->run(); }
-  void showModal() override { form_->showModal(); }
+  void showModal() override {
+    centreOnWorkScreen(*form_);
+    form_->showModal();
+  }
   void unload() override { form_->hide(); }
   DllCallRec& callRecord() override { return form_->callRecord(); }
 
@@ -40,16 +61,13 @@
     form_->orgQelNode = &node;
   }
   bool loadDb(qelNode& source, const std::string& infoPath, int16_t kind, bool parflg) override {
-    if (!form_->loadObject(&source, infoPath, kind, parflg ? 1 : 0)) return false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = form_->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      form_->move(frame.topLeft());
-    }
-    return true;
+    return form_->loadObject(&source, infoPath, kind, parflg ? 1 : 0);
   }
   bool runStored() override { return form_->runST(false); }
-  void showModal() override { platform::execModal(*form_); }
+  void showModal() override {
+    centreOnWorkScreen(*form_);
+    platform::execModal(*form_);
+  }
   void unload() override { form_->hide(); }
   DllCallRec& callRecord() override { return form_->callRecord(); }
 
